On Windows, when a second start of the game opens beside the running copy instead of bringing it to the front, the verbose output gives no hint why. The search for a running copy answers only yes or no, and a claim that fails simply returns.

The game's own diagnostic output should tell what became of the search, the request to come to the front, the claim and its release. Where a Windows call behind that outcome fails, its name and error code should be there too. What the functions return and when they give up must stay as it is.

PlatformFindRunningInstance can return false for several unrelated reasons, and the caller cannot tell them apart. The mutex may not exist, it may exist but not be openable, the listener window may be missing, SendMessageTimeoutW may fail or time out, or the answer may be something other than 1. PlatformClaimInstance is just as quiet, because it returns void and leaves early when the mutex cannot be created, when another copy already has it, or when the listener window cannot be made. I know that main.cpp hands over when the search returns true and otherwise goes on to claim, so each of these cases looks the same to the player: a second game window.

The platform layer already has the right outlet. PlatformDebugOutput is declared as one line of diagnostic output, shown only when the player asks for it, while PlatformNotice is for lines the player always sees. None of these outcomes stops the game, and running side by side is an accepted result here, so PlatformNotice would be too loud. I use PlatformDebugOutput through two small helpers in the anonymous namespace: Report puts "instance: " in front of a text, and ReportError names a failed call and its error code.

The delicate part is GetLastError. Its value belongs to the most recent call that set it, and building a std::string or closing a handle may disturb it. ReportError therefore takes the code as a DWORD argument instead of reading it itself, so every caller picks it up straight after the failure, before any text is built. For the same reason I keep the mutex name of the search in a local variable: as a temporary it would be destroyed between OpenMutexW and the reading of the error. When the listener window cannot be made, the report comes before CloseHandle.

SendMessageTimeoutW needs extra care, since it does not set the last error on every failure. Without preparation the report could show a stale code from an earlier call, such as AllowSetForegroundWindow. I clear the value with SetLastError(ERROR_SUCCESS) immediately before sending, so error 0 in the output means that Windows gave no reason. The present return expression also joins two different cases, a failed send and an answer other than 1. I split it into an early return for the failed send and a final return of the comparison, which keeps the same truth value but lets each case have its own line.

Not every nonzero error deserves to look like a failure. On an ordinary first start OpenMutexW fails with ERROR_FILE_NOT_FOUND, which only means that nobody holds the claim, so that case gets a plain sentence. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when this process has claimed and released before, and the present comment rightly calls that harmless. I leave that one code unreported and report any other, because a class that was never registered makes the following CreateWindowExW fail, and the first error is then the useful one.

Take a running copy that holds the mutex and has its listener, but no longer answers. Today SendMessageTimeoutW returns 0, the function returns false, and nothing is written. With the new lines, and a process id of 4120 as an example, the output first says "instance: asking process 4120 to come to the front". If the wait ends with code 1460, which is ERROR_TIMEOUT, the next line is "instance: SendMessageTimeoutW failed, error 1460". The function still returns false.

Take instead a mutex that exists but refuses access. OpenMutexW returns null with error 5, and today that gives the same silent false as a machine with no other copy at all. The new lines write "instance: OpenMutexW failed, error 5" for it, whereas the ordinary start, with error 2, writes "instance: no running copy holds a claim". That difference is what someone reading the output needs first.

The listener reports as well, so the running copy's output shows that a request arrived even if its window then fails to come up. ListenerProc writes its line before SdlRaiseMainWindow. The sender waits for at most PATIENCE_MS, and one short line should be negligible against that. A refusal from AllowSetForegroundWindow is reported but does not end the search, because today its result is ignored and the request is sent anyway. Release reports a failed DestroyWindow and then says that the claim is given up.

Two things still have to be checked outside this code. PlatformDebugOutput probably ends the line itself, so I pass no newline, and the verbose setting must be in force before main.cpp starts its search, or the first lines are lost. A test should pin down that the results do not move: false before any claim, true after a claim, unchanged by a second claim, and false again after a release. Claiming once more after a release is also worth covering, because that is the path where RegisterClassW fails and the claim must still succeed.

@@ -15,6 +15,15 @@
 // A copy that stopped answering is not waited for longer than this; we then start beside it.
 constexpr UINT PATIENCE_MS = 1000;
 
+// One line of diagnostic output on what became of a search, a request or a claim.
+void Report(const std::string& what) { PlatformDebugOutput(("instance: " + what).c_str()); }
+
+// The same for a Windows call that failed. The caller reads GetLastError() at once and hands it
+// over, since building the text may change it.
+void ReportError(const char* call, DWORD error) {
+  Report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // "Local\": one per logon session, that is per user at the desk.
 std::wstring MutexName(const char* windowClass) {
   return L"Local\\" + WinWide(windowClass) + L".instance";
@@ -26,6 +35,7 @@
 // thread), so the window comes up even while the game sleeps on its event queue.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_RAISE_REQUEST) {
+    Report("a later copy asks for this one's window");
     SdlRaiseMainWindow();
     return 1;
   }
@@ -35,29 +45,52 @@
 }  // namespace
 
 bool PlatformFindRunningInstance(const char* windowClass) {
-  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(windowClass).c_str());
-  if (held == nullptr) return false;
+  const std::wstring mutexName = MutexName(windowClass);
+  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+  if (held == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      Report("no running copy holds a claim");  // the usual start
+    } else {
+      ReportError("OpenMutexW", error);
+    }
+    return false;
+  }
   CloseHandle(held);
   // A copy still starting has its mutex but not yet its window: both run, as on other systems.
   HWND running = FindWindowExW(HWND_MESSAGE, nullptr, ListenerClass(windowClass).c_str(), nullptr);
-  if (running == nullptr) return false;
+  if (running == nullptr) {
+    Report("a copy holds the claim, but its listener window was not found");
+    return false;
+  }
   // This copy was started by the player and may hand the foreground on; the running one may not
   // take it by itself.
   DWORD pid = 0;
   GetWindowThreadProcessId(running, &pid);
-  AllowSetForegroundWindow(pid);
+  if (!AllowSetForegroundWindow(pid)) ReportError("AllowSetForegroundWindow", GetLastError());
+  Report("asking process " + std::to_string(pid) + " to come to the front");
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(running, WM_RAISE_REQUEST, 0, 0, SMTO_ABORTIFHUNG, PATIENCE_MS,
-                             &answer) != 0 &&
-         answer == 1;
+  SetLastError(ERROR_SUCCESS);  // the call below does not set it on every failure
+  if (SendMessageTimeoutW(running, WM_RAISE_REQUEST, 0, 0, SMTO_ABORTIFHUNG, PATIENCE_MS,
+                          &answer) == 0) {
+    ReportError("SendMessageTimeoutW", GetLastError());
+    return false;
+  }
+  Report(answer == 1 ? "the running copy took the request"
+                     : "the running copy did not take the request");
+  return answer == 1;
 }
 
 void PlatformClaimInstance(const char* windowClass) {
   if (Mutex != nullptr) return;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(windowClass).c_str());
-  if (mutex == nullptr) return;
+  if (mutex == nullptr) {
+    ReportError("CreateMutexW", GetLastError());
+    return;
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);  // another copy claimed first: both run
+    Report("another copy claimed first, both run");
     return;
   }
   const std::wstring className = ListenerClass(windowClass);
@@ -65,22 +98,29 @@
   wc.lpfnWndProc = ListenerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = className.c_str();
-  RegisterClassW(&wc);  // fails harmlessly when a claim before a release registered it
+  if (RegisterClassW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // Harmless when a claim before a release registered it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportError("RegisterClassW", error);
+  }
   Listener = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
   if (Listener == nullptr) {
+    ReportError("CreateWindowExW", GetLastError());
     CloseHandle(mutex);
     return;
   }
   Mutex = mutex;
+  Report("claimed, later copies find this one");
 }
 
 void PlatformReleaseInstance() {
   if (Mutex == nullptr) return;
-  DestroyWindow(Listener);
+  if (!DestroyWindow(Listener)) ReportError("DestroyWindow", GetLastError());
   Listener = nullptr;
   CloseHandle(Mutex);
   Mutex = nullptr;
+  Report("claim given up");
 }
 
 // SDL's event pump already dispatches the listener's messages; nothing is left to do here.
